The tests for the line and search commands run only the forms that do everything in one call. Sort, Shuffle, Move to top, Move to bottom and the searches can also be worked out first and put in place afterwards, and the two steps together are meant to do exactly what the single call does. These tests do not check that, so the two forms could drift apart unnoticed. Please hold the two-step forms to the same expected lines, selection and view update, and check that two-step shuffles leave the generator where direct ones do.

The line commands exist in two shapes. One call does the whole job, and for the operations that can be slow there is also a pair: a planning function that only reads the list, and a commit function that puts the outcome in place. The header promises that the two steps together do exactly what the single call does. The checks here never touch the second shape, so that promise rests on nothing in this test file.

The cause is easy to see in `runCases`. It builds one list, copies the selection, calls `c.run(lines, selected)` once and compares the view update, the lines and the selection. `c.run` is a plain function pointer to one command, and nothing else runs for the row. The search loop has the same shape: one call to `FindNext`, then one comparison of the selection.

The expected outcomes already exist, so I don't want a second set of tables. A copied table for the planned moves would have to be kept equal to the first by hand, which is the very drift I am trying to catch. Instead, the rows stay as they are and `runCases` runs each row's command and then its two-step form, if it has one, against the same expectations.

To make that work, I give the function pointer type a name, `Command`, and write two adapters, `topInSteps` and `bottomInSteps`. Each one plans on the list and hands the plan straight to `CommitMove`. They have the same signature as the direct commands, so a row's checks need not know which form they are judging. `twoStepForm` maps `MoveToTop` and `MoveToBottom` to these adapters and returns null for any other command.

I considered a second function pointer field in `Case`, but then each Move to top or Move to bottom row would have to name it, and a new row could forget it without any failure. With the lookup, a row that names `linecommands::MoveToTop` gets both runs automatically. The price is a small mapping to extend if another command used in the tables gains a two-step form, which seems acceptable.

Each run needs a fresh list and a fresh selection. If the second form started from what the first had left, a correct move could look wrong, or a wrong one could look right. So `make(c.start)` and the copy of `c.selected` go inside the loop over the two forms. I also add an inner trace that says whether the command or its two-step form is running, because otherwise a failure would carry only the row's name.

The planning functions return an optional, since a cancelled plan gives nothing. The adapters pass no `Progress`, so there is nothing that could cancel them, and a plan is always due. I use `value()` there: if a plan is missing all the same, it throws and the test fails, rather than the code reading an empty optional. Cancellation is a separate contract, and I leave it out of this work.

The comparison with step-by-step swaps deserves the same treatment, because it covers starting positions from -2 to 8 on a six-line list. Take a start of 3 for the move to the top. The reference swaps its way to 3 0 1 2 4 5 and stops at selection 0. Today only `MoveToTop` is compared with that result. With the loop over both forms, `topInSteps` also has to give 3 0 1 2 4 5 and selection 0.

The move to the bottom works the same way in the other direction. From 3, the reference ends at 0 1 2 4 5 3 with selection 5, and from 8 no swap runs, so the lines and the selection stay as they were. Both forms now have to match this. The list and the selection become local to each loop, so the bottom half reuses only `reference` and `s` from the top half.

Sort and Shuffle do not have the table signature, so they get a test of their own. For sorting I start from b, c, a, B. Ascending must give B, a, b, c, and descending from there must give c, b, a, B, with a repaint each time. I write these orders out instead of comparing with `Sort`, because a fault shared by both forms would slip past such a comparison. The order is planned again before the second commit, since a plan fits only the unchanged list it came from.

Shuffling has one more thing to get right: the generator. A `ShufflePlan` carries the generator's state after the draw, and the commit must hand that state over. One shuffle cannot show this, because the first order comes out right even if the generator is left untouched. So I run two rounds next to direct shuffles from an equal generator. If the commit forgot the generator, round two would start from the old state, and the final comparison of `Next()` on both generators would almost certainly differ as well.

Before those rounds I make one plan and drop it. A shuffle that is planned but not done should leave the next one as it would have been. `PlanShuffle` takes the generator by const reference, so this holds today by its signature, but the check records the intent in case the signature ever changes. The plan also has to exist, which the same line checks.

For the searches, I reuse the loop over the cases. After the existing `FindNext` checks, the same search is planned from `c.selected`, the selection is reset, and `CommitFind` must give the same view update and the same selection. The plan must hold a value even when no line matches, since an empty result is reserved for a cancelled search. I do not fix what number stands for no match. Only where a line is expected to be found do I compare the planned index with `selectedAfter`.

No existing check is loosened: the direct commands still face the same comparisons with the same values. What I rely on beyond these tests is the documented equivalence of the two shapes, including the focus and repaint that a move to an end reports even when no line moves. If a planned move skipped that, the row for it should fail, and that is the kind of difference I want these tests to show.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 using namespace rowsmith;
 
@@ -22,13 +24,34 @@
 const Lines abc{u"a", u"b", u"c"};
 const Lines abcd{u"a", u"b", u"c", u"d"};
 
+// A command as the tables run it: a plain function pointer, so commands that take text are wrapped
+// by the small adapters below with the text fixed.
+using Command = ViewUpdate (*)(clsStringArray&, int32_t&);
+
+// Move to top and Move to bottom in their two steps, run as one command: the first step reads the
+// list, the second puts its outcome in place. No Progress is passed, so nothing cancels the first
+// step; should it give no plan all the same, value() throws and the test fails.
+ViewUpdate topInSteps(clsStringArray& L, int32_t& S) {
+    return linecommands::CommitMove(L, S, linecommands::PlanMoveToTop(L, S).value());
+}
+ViewUpdate bottomInSteps(clsStringArray& L, int32_t& S) {
+    return linecommands::CommitMove(L, S, linecommands::PlanMoveToBottom(L, S).value());
+}
+
+// The two-step form of a command in the tables, or null for a command without one here.
+Command twoStepForm(Command Run) {
+    if (Run == linecommands::MoveToTop)
+        return topInSteps;
+    if (Run == linecommands::MoveToBottom)
+        return bottomInSteps;
+    return nullptr;
+}
+
 // One table row: the command, the lines and selection before it, and the lines, selection and view
 // update it must leave.
 struct Case {
     const char* name;
-    // A plain function pointer, so commands that take text are wrapped by the small adapters below
-    // with the text fixed.
-    ViewUpdate (*run)(clsStringArray&, int32_t&);
+    Command run;
     Lines start;
     int32_t selected;
     Lines expected;
@@ -36,18 +59,24 @@
     ViewUpdate update;
 };
 
-// Each case runs on its own list and its own copy of the selection, so no case sees another's
+// Each case runs its command and, where there is one, the command's two-step form, which must leave
+// the same. Every run has its own list and its own copy of the selection, so none sees another's
 // changes.
 void runCases(std::initializer_list<Case> Cases) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        clsStringArray lines = make(c.start);
-        int32_t selected = c.selected;
-        // The command runs inside this check, before the lines and the selection are compared with
-        // what it should leave.
-        EXPECT_EQ(c.run(lines, selected), c.update);
-        EXPECT_EQ(contents(lines), c.expected);
-        EXPECT_EQ(selected, c.selectedAfter);
+        for (const Command run : {c.run, twoStepForm(c.run)}) {
+            if (!run)
+                continue;
+            SCOPED_TRACE(run == c.run ? "the command" : "its two-step form");
+            clsStringArray lines = make(c.start);
+            int32_t selected = c.selected;
+            // The command runs inside this check, before the lines and the selection are compared
+            // with what it should leave.
+            EXPECT_EQ(run(lines, selected), c.update);
+            EXPECT_EQ(contents(lines), c.expected);
+            EXPECT_EQ(selected, c.selectedAfter);
+        }
     }
 }
 
@@ -178,12 +207,15 @@
             reference.Swap(s, s - 1);
             --s;
         }
-        clsStringArray lines = make(start);
-        int32_t selected = from;
-        linecommands::MoveToTop(lines, selected);
-        EXPECT_EQ(contents(lines), contents(reference));
-        // The command must leave the selection where the stepwise reference left s.
-        EXPECT_EQ(selected, s);
+        for (const Command run : {&linecommands::MoveToTop, &topInSteps}) {
+            SCOPED_TRACE(run == topInSteps ? "top, in two steps" : "top, in one call");
+            clsStringArray lines = make(start);
+            int32_t selected = from;
+            run(lines, selected);
+            EXPECT_EQ(contents(lines), contents(reference));
+            // Both forms must leave the selection where the stepwise reference left s.
+            EXPECT_EQ(selected, s);
+        }
 
         reference = make(start);
         s = from;
@@ -193,11 +225,14 @@
             reference.Swap(s, s + 1);
             ++s;
         }
-        lines = make(start);
-        selected = from;
-        linecommands::MoveToBottom(lines, selected);
-        EXPECT_EQ(contents(lines), contents(reference));
-        EXPECT_EQ(selected, s);
+        for (const Command run : {&linecommands::MoveToBottom, &bottomInSteps}) {
+            SCOPED_TRACE(run == bottomInSteps ? "bottom, in two steps" : "bottom, in one call");
+            clsStringArray lines = make(start);
+            int32_t selected = from;
+            run(lines, selected);
+            EXPECT_EQ(contents(lines), contents(reference));
+            EXPECT_EQ(selected, s);
+        }
     }
 }
 
@@ -217,6 +252,36 @@
     expected.Shuffle(reference);
     EXPECT_EQ(linecommands::Shuffle(lines, generator), kRepaint);
     EXPECT_EQ(contents(lines), contents(expected));
+}
+
+// Planned first and committed afterwards, Sort and Shuffle do what the single calls do.
+TEST(LineCommands, SortAndShuffleInTwoSteps) {
+    clsStringArray lines = make({u"b", u"c", u"a", u"B"});
+    std::optional<linecommands::LineOrder> order = linecommands::PlanSort(lines, SortOrder::Ascending);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(linecommands::CommitSort(lines, std::move(*order)), kRepaint);
+    EXPECT_EQ(contents(lines), (Lines{u"B", u"a", u"b", u"c"}));
+    // An order fits only the unchanged list it came from, so the second sort is planned anew.
+    order = linecommands::PlanSort(lines, SortOrder::Descending);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(linecommands::CommitSort(lines, std::move(*order)), kRepaint);
+    EXPECT_EQ(contents(lines), (Lines{u"c", u"b", u"a", u"B"}));
+
+    Random generator, reference;
+    clsStringArray expected = lines;
+    // A plan that is dropped must leave the next shuffle as it would have been.
+    EXPECT_TRUE(linecommands::PlanShuffle(lines, generator).has_value());
+    // The second round matches the direct shuffles only if the first commit also handed over the
+    // generator as it is after the draw.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        linecommands::Shuffle(expected, reference);
+        std::optional<linecommands::ShufflePlan> plan = linecommands::PlanShuffle(lines, generator);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(linecommands::CommitShuffle(lines, generator, std::move(*plan)), kRepaint);
+        EXPECT_EQ(contents(lines), contents(expected));
+    }
+    EXPECT_EQ(generator.Next(), reference.Next());
 }
 
 TEST(LineCommands, Search) {
@@ -250,6 +315,16 @@
         int32_t selected = c.selected;
         EXPECT_EQ(linecommands::FindNext(lines, selected, c.text, c.direction), c.update);
         EXPECT_EQ(selected, c.selectedAfter);
+        // The same search in two steps. The first gives a value even when no line matches: only a
+        // cancelled search gives nothing.
+        const std::optional<int32_t> found = linecommands::PlanFind(lines, c.selected, c.text, c.direction);
+        ASSERT_TRUE(found.has_value());
+        if (c.update == kFocus) {
+            EXPECT_EQ(*found, c.selectedAfter);
+        }
+        selected = c.selected;
+        EXPECT_EQ(linecommands::CommitFind(selected, *found), c.update);
+        EXPECT_EQ(selected, c.selectedAfter);
     }
     // SearchAsks is true only for empty search text: the command then asks for the text instead of
     // searching.
